The end-to-end tests of the device link read tables only in the block sizes the device uses by default. That splits the personal table in two and sends the group and server tables whole. Groups and servers take their ID from their slot, so an error in counting slots across blocks would go unnoticed. Run the existing cases also with small reply blocks that split the personal, group and server tables. Check the IDs of entries next to block boundaries, and check that other block sizes give the same table. Today's Tcp and Usb case names must stay.

The suite has one parameter, `Way`, and `SetUp` only chooses between the TCP server and the scripted USB bus. Nothing in it touches how the device cuts a table reply into blocks. Every read therefore uses the setting a new `BookDevice` starts with, which has an entry for the personal table only, at 50 records per block. Its 99 slots arrive as 50 and 49 records, and that is why `RetrieveChangeSaveLeavesTheDeviceWithTheChange` expects `book.blocks(kCatalogPersonal)` to be 2. The same test says nothing about the block counts of the other tables.

That leaves the riskiest part of joining blocks untested. A `PersonalRecord` carries its ID inside the record, so the one table that is split is also the one that does not need a slot count to number its entries. A `GroupRecord` or `ServerRecord` has no ID of its own: the ID is the slot plus one. `BookTableCodec` keeps a slot base per table so that the numbering continues from one block to the next. While the group and server tables arrive in one block, that base is zero whenever it is used for them, and a base that never moved would give the same result.

The raw comparison has a similar blind spot. The group table in `SetUp` is 768 bytes of 0x02 and the server table is 11776 bytes of 0x01. Those fillers reveal a mixed-up table, but if two equally long blocks of one table changed places, the bytes would still compare equal. A test about joining blocks needs contents that depend on the position.

`BookDevice` already has what I need: `setBlockRecords` sets the number of records per block for a table, and 0 means the whole table in one block. I could add one test that calls it and leave the rest alone. I prefer to make the block layout a second parameter of the fixture, because the round trip through the book, the renaming, the broken replies and the retrieval of device-made records all go through the same reading code. Each of them is worth running with split tables, and a parameter achieves that without copying any test body.

The parameter becomes a tuple of `Way` and a new `Blocks` enum, combined with `testing::Combine`. `Blocks::Shipped` leaves the device as it is, so today's coverage stays complete. `Blocks::Small` applies `kSplits`: 40 records per block for the 99 personal slots, 5 for the 16 group slots and 7 for the 32 server slots. None of these divides its table evenly, so each split table ends with a shorter block, and the group table's last block holds a single record. The e-mail table is one record and stays whole.

`SetUp` applies the layout right after filling the tables and before the server or the bus exists, so a link meets the final setting from its first request. The two places that compare `GetParam()` with `Way::Tcp` have to change, since the parameter is no longer a `Way`. Small accessors, `way()` and `blocks()`, keep those conditions readable.

The fixed expectation of 2 becomes a check over all four catalogs through `expectedBlocks`. In the shipped layout it still demands 2 for the personal table, and it now also demands 1 for each of the others. In the small layout the counts are 3 for personal, 4 for groups, 5 for servers and 1 for e-mail. This also protects the new parameter itself: if the block setting had no effect, the small runs would fail here instead of quietly repeating the shipped ones.

The most important new case places entries in the first and last slot of every small block. For servers these are slots 1, 7, 8, 14, 15, 21, 22, 28, 29 and 32. Take the server in slot 8. In the shipped layout it is the eighth record of the only block and gets ID 8. With blocks of 7 it is the first record of the second block, so it gets ID 8 only if the base has moved on by 7; a base stuck at 0 would give it ID 1, which slot 1 already holds. I name each entry after its slot and compare the whole map of IDs to names, so a shifted, missing or extra entry fails the test.

The groups in that case need a kind as well as a slot. The backup test's mail group with identifier 9 is stored in the file as 3, which puts the first mail group at 7, so I use fax groups below 7 and mail groups from there on. This gives three fax groups and four mail groups, which should be well within what the book accepts. Their members are persons 1 and 99, and both are present because they sit at the edges of the personal table.

The same case reads everything twice through one `BookTableCodec`, emptying the book before each round. A slot base that grows across blocks must also go back to zero when a table begins. If it did not, the second round would number the first server 33 instead of 1. This relies on the link calling `beginTable` for each table read, which is probably what that hook exists for. Clearing the book first matters, because the manager refuses an ID that is already taken.

The second new case works on raw bytes and fills every slot with its own number, so block order and block boundaries show up in the comparison. For each split table it tries 1 record per block, the small size, one less than the slot count, exactly the slot count, and 0. For the server table that means 32, 5, 2, 1 and 1 blocks. The size of one less than the slot count leaves a last block of one record, and the exact slot count checks that no extra empty block follows. I do not try sizes larger than the table, because the header does not say what they mean.

The broken-reply case gets one more check. Today it only wants the read to answer false. With several blocks in a reply, some of them may reach the codec before the failure, and that is acceptable, but a failed read must not have delivered the whole table. So the number of decoded blocks has to stay below `expectedBlocks(catalog)`. I do not fix an exact number, because where the device cuts a `CloseMidReply` answer is its own business.

The case names need some care. Combining two parameters would by default number them from 0 to 3. The shipped runs therefore keep the plain suffixes `Tcp` and `Usb`, so a filter that uses them still selects the same checks, and the small runs are called `TcpSmallBlocks` and `UsbSmallBlocks`. The comments on the parameter, on the personal table's two blocks and on the names all describe a single parameter or a single layout, so they have to change too.

The cost is that every case runs twice as often. The TCP runs each take another loopback address from the counter in `SetUp`, and the suite is small enough that the last octet stays far below its limit. Only the stalled TCP case contains a deliberate pause, 50 milliseconds before the cancel, and running it once more is a small price for having the whole suite cover split tables.

@@ -1,12 +1,15 @@
 // The device link against the simulated device, over TCP and over the scripted USB bus: retrieve,
 // change, save (raw tables and through the address book), lock and faults; and the client's records and
 // requests as the device's own codec and figures read them, so that a wrong client constant shows.
+// Every case runs with the device's own reply blocks and with small ones that split each table of
+// records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "book/BookDevice.h"
 #include "book/BookRecords.h"
@@ -36,9 +39,44 @@
 // here because both kinds share the one device group table.
 constexpr int kCatalogs[] = {kCatalogPersonal, kCatalogDeviceGroups, kCatalogServer, kCatalogEmail};
 
-// The test parameter: each TEST_P below runs once per value, and SetUp builds the matching server
-// or scripted bus.
+// The first test parameter: how the link reaches the device. SetUp builds the matching server or
+// scripted bus.
 enum class Way { Tcp, Usb };
+
+// The second test parameter: how the device cuts its reply to a table read. Shipped is the device's
+// own setting, two blocks for the personal table and one for each other table; Small follows kSplits.
+// Each TEST_P below runs once for every pair of a way and a block layout.
+enum class Blocks { Shipped, Small };
+
+// A table of fixed-size records: its slots, and the records in one block of the Small layout.
+struct Split {
+  int catalog;
+  uint32_t slots;
+  uint32_t records;
+};
+// No block size divides its table evenly, so the last block of each is shorter than the others. The
+// e-mail table is a single record and is not split.
+constexpr Split kSplits[] = {
+    {kCatalogPersonal, 99, 40},     // 40, 40, 19
+    {kCatalogDeviceGroups, 16, 5},  // 5, 5, 5, 1
+    {kCatalogServer, 32, 7},        // 7, 7, 7, 7, 4
+};
+
+// The blocks that a table of so many slots takes, the last one possibly shorter.
+constexpr int blockCount(uint32_t slots, uint32_t records) {
+  return static_cast<int>((slots + records - 1) / records);
+}
+
+// The IDs (slot + 1) of the first and the last record of each Small block, ascending.
+std::vector<uint32_t> edgeIds(const Split& split) {
+  std::vector<uint32_t> ids;
+  for (uint32_t first = 1; first <= split.slots; first += split.records) {
+    const uint32_t last = std::min(first + split.records - 1, split.slots);
+    ids.push_back(first);
+    if (last != first) ids.push_back(last);
+  }
+  return ids;
+}
 
 // A personal record made by the device's own codec.
 Bytes personalRecord(uint8_t id, const std::string& name) {
@@ -51,8 +89,9 @@
   return record;
 }
 
-// One simulated device reached one way; each test gets its own loopback address for TCP.
-class EndToEnd : public testing::TestWithParam<Way> {
+// One simulated device reached one way and sending one block layout; each test gets its own loopback
+// address for TCP.
+class EndToEnd : public testing::TestWithParam<std::tuple<Way, Blocks>> {
  protected:
   // Fills the device before any way to reach it exists, so a link sees complete tables from its
   // first request.
@@ -72,7 +111,11 @@
     device.setTable(kGroupTable, Bytes(768, 0x02));
     device.setTable(kServerTable, Bytes(11776, 0x01));
     device.setTable(kEmailTable, Bytes(256, 0x41));
-    if (GetParam() == Way::Tcp) {
+    // Like the tables, the layout is complete before a link can send its first request.
+    if (blocks() == Blocks::Small) {
+      for (const Split& split : kSplits) device.setBlockRecords(split.catalog, split.records);
+    }
+    if (way() == Way::Tcp) {
       static int next = 1;
       m_address = "127.0.52." + std::to_string(next++);
       server = std::make_unique<BookServer>(device, m_address);
@@ -95,6 +138,19 @@
     usb::setBackend(nullptr);
   }
 
+  Way way() const { return std::get<Way>(GetParam()); }
+  Blocks blocks() const { return std::get<Blocks>(GetParam()); }
+
+  // How many blocks one read of a table brings in this run, as long as the test leaves the layout.
+  int expectedBlocks(int catalog) const {
+    if (blocks() == Blocks::Small) {
+      for (const Split& split : kSplits) {
+        if (split.catalog == catalog) return blockCount(split.slots, split.records);
+      }
+    }
+    return catalog == kCatalogPersonal ? 2 : 1;
+  }
+
   // A link opened and logged in, as the retrieve and save flows make it.
   std::unique_ptr<Printer> loggedInLink(const std::string& password = "1234") {
     auto link = std::make_unique<Printer>();
@@ -133,9 +189,10 @@
     // changed in between.
     ASSERT_TRUE(link->getTimestampDate(keptDate, keptTime));
   }  // release: logout and close
-  // The 15840 bytes of the personal table arrive in two blocks, so this read also covers the
-  // joining of blocks.
-  EXPECT_EQ(book.blocks(kCatalogPersonal), 2);
+  // The personal table arrives in several blocks in both layouts, the group and server tables in the
+  // Small one, so this read also covers the joining of blocks. The counts show that the layout of
+  // this run is really in force.
+  for (int catalog : kCatalogs) EXPECT_EQ(book.blocks(catalog), expectedBlocks(catalog)) << catalog;
   for (int catalog : kCatalogs) EXPECT_EQ(book.table(catalog), device.table(catalog)) << catalog;
 
   Bytes changed = personalRecord(5, "Renamed");
@@ -212,6 +269,15 @@
   EXPECT_TRUE(book.encodeDeviceFmtData(image.data(), static_cast<uint32_t>(image.size()), catalog))
       << catalog;
   return image;
+}
+
+// The names of a book's entries of one catalog by ID, to compare a whole table at once.
+std::map<uint32_t, std::string> namesById(const AddressBookManager& book, int catalog) {
+  std::map<uint32_t, std::string> names;
+  for (const EntryRef& entry : book.addressEntriesOfType(catalog)) {
+    names[entry->identifier()] = entry->name().value_or("");
+  }
+  return names;
 }
 
 // The device starts with tables the client encoded itself, so any difference after retrieve,
@@ -399,6 +465,71 @@
   EXPECT_EQ(book.getEmailContent(), "See the attachment.");
 }
 
+// Groups and servers have no ID in their records, only their slot, so a slot count that starts again
+// with each block would give them wrong IDs. Each entry is named after its slot to show that.
+TEST_P(EndToEnd, EntriesAtTheBlockEdgesKeepTheirIds) {
+  BookTables t;
+  std::map<int, std::map<uint32_t, std::string>> expected;
+  for (const Split& split : kSplits) {
+    Bytes& table = *t.of(split.catalog);
+    const size_t size = table.size() / split.slots;
+    for (uint32_t id : edgeIds(split)) {
+      const std::string name = "Entry " + std::to_string(id);
+      expected[split.catalog][id] = name;
+      uint8_t* record = table.data() + (id - 1) * size;
+      if (split.catalog == kCatalogPersonal) {
+        ASSERT_TRUE(encodePersonal({static_cast<uint8_t>(id), name, "", "0301"}, record, size)) << id;
+      } else if (split.catalog == kCatalogDeviceGroups) {
+        // Mail groups begin at 7: the backup test's mail group 9 is the third of them.
+        const uint8_t kind = id < 7 ? 1 : 2;
+        ASSERT_TRUE(encodeGroup({kind, name, {1, 99}}, record, size)) << id;
+      } else {
+        // Only the name is compared; the other texts just have to be there.
+        ASSERT_TRUE(encodeServer({1, 21, name, name, name, name, "", ""}, record, size)) << id;
+      }
+    }
+    device.setTable(split.catalog, table);
+  }
+
+  AddressBookManager book;
+  BookTableCodec codec(book);
+  std::unique_ptr<Printer> link = loggedInLink();
+  // The second round goes through the same codec: its slot count must begin again with each table.
+  for (int round : {1, 2}) {
+    // Emptied first, because the book refuses an ID it already holds.
+    book.deleteEntriesByType(kCatalogDeviceBook);
+    for (const Split& split : kSplits) {
+      ASSERT_TRUE(link->readAddressBookFromPrinter(split.catalog, codec))
+          << "catalog " << split.catalog << " round " << round;
+      EXPECT_EQ(namesById(book, split.catalog), expected[split.catalog])
+          << "catalog " << split.catalog << " round " << round;
+    }
+  }
+}
+
+// Raw tables in block sizes beyond the two layouts: single records, a last block of one record, a
+// block that is exactly the table, and 0, which also means the whole table.
+TEST_P(EndToEnd, BlocksOfOtherSizesJoinToTheSameTable) {
+  std::unique_ptr<Printer> link = loggedInLink();
+  for (const Split& split : kSplits) {
+    // Every byte holds the number of its slot, so blocks joined in a wrong order do not compare equal.
+    Bytes numbered = device.table(split.catalog);
+    const size_t size = numbered.size() / split.slots;
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i / size + 1);
+    device.setTable(split.catalog, numbered);
+    for (uint32_t records : {1u, split.records, split.slots - 1, split.slots, 0u}) {
+      device.setBlockRecords(split.catalog, records);
+      RawTableCodec book;
+      ASSERT_TRUE(link->readAddressBookFromPrinter(split.catalog, book))
+          << "catalog " << split.catalog << " records " << records;
+      EXPECT_EQ(book.blocks(split.catalog), records == 0 ? 1 : blockCount(split.slots, records))
+          << "catalog " << split.catalog << " records " << records;
+      EXPECT_EQ(book.table(split.catalog), numbered)
+          << "catalog " << split.catalog << " records " << records;
+    }
+  }
+}
+
 // The file passes from the client's writer to the device's loader; the result must equal what a
 // save over the link would have put in the tables.
 TEST_P(EndToEnd, ABackupTheClientWroteLoadsAsTheTablesItWouldSave) {
@@ -476,6 +607,8 @@
                   : c.command == cmd::kReadServers ? kCatalogServer
                                                    : kCatalogPersonal;
     EXPECT_FALSE(link->readAddressBookFromPrinter(catalog, book)) << int(c.fault);
+    // Blocks before the break may have reached the book, but never the whole table.
+    EXPECT_LT(book.blocks(catalog), expectedBlocks(catalog)) << int(c.fault);
     // This case has to stay last in the list: the break would skip any case after it.
     if (c.fault == Fault::CloseMidReply) break;  // the device has dropped this link
   }
@@ -486,7 +619,7 @@
   device.injectFault(Fault::Stall, cmd::kStamp);
   uint32_t date = 0, time = 0;
   std::thread canceller;
-  if (GetParam() == Way::Tcp) {
+  if (way() == Way::Tcp) {
     // Nothing comes back over TCP: another thread cancels the wait.
     auto* net = dynamic_cast<NetPrinter*>(link->transport());
     // Checked before the thread starts: a return with a running, unjoined thread would end the
@@ -504,11 +637,15 @@
   if (canceller.joinable()) canceller.join();
 }
 
-// The names replace the default 0 and 1 in the test names, so a failure shows which way it came
-// from.
-INSTANTIATE_TEST_SUITE_P(Ways, EndToEnd, testing::Values(Way::Tcp, Way::Usb),
-                         [](const testing::TestParamInfo<Way>& info) {
-                           return info.param == Way::Tcp ? std::string("Tcp") : std::string("Usb");
-                         });
+// The names replace the default 0 to 3 in the test names, so a failure shows which way and which
+// block layout it came from. The device's own layout adds nothing to the name of the way.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndToEnd,
+    testing::Combine(testing::Values(Way::Tcp, Way::Usb), testing::Values(Blocks::Shipped, Blocks::Small)),
+    [](const testing::TestParamInfo<EndToEnd::ParamType>& info) {
+      std::string name = std::get<Way>(info.param) == Way::Tcp ? "Tcp" : "Usb";
+      if (std::get<Blocks>(info.param) == Blocks::Small) name += "SmallBlocks";
+      return name;
+    });
 
 }  // namespace
